The auto-repair tests exercise the numbered replacements through RunAutoRepair and its checked list, but RunAutoRepairItem, which runs a single repair by its index, is never called directly. If an index selected the wrong repair there, or an index outside the list altered the text, no test would say so plainly. Please cover that entry point: items 0 to 6 run by index alone should give the expected rows and leave alone what belongs to other items, and indexes just outside the list, below and above, should leave the table as it was.

The test for the replacement items sets one flag in the checked array, calls RunAutoRepair and compares Line1 and Line2 with c.after. That covers the route the window takes for a checked list. The program also has RunAutoRepairItem, which takes an index from 0 to 6 and is documented to do nothing for any other index. The tests make no direct call to it, so its index handling is covered at best through RunAutoRepair.

RunAutoRepair probably calls RunAutoRepairItem for each checked index, so the valid indexes are likely exercised already in an indirect way. The indexes outside the list are different. The checked array has AutoRepairItemCount entries, so RunAutoRepair has no way to ask for index -1 or index 7. Only a direct call can pin down that part of the contract, and this is the strongest reason for the new cases.

I want a small helper beside textAfter that fills a table, runs one item by its index and returns all the rows. textAfter itself does not fit: its repair parameter is a plain function pointer, so a lambda that captures an index cannot be passed to it, and it returns only the text cells of the first row. Item 1 deletes rows, so its result can only be judged on the whole table. Returning whole rows also keeps the frame cells in every comparison, so a repair that touched timing would fail the check.

For the replacement items I reuse the existing cases instead of writing a second list. After the two checks on the table repaired by RunAutoRepair, the loop runs the same text through the single item and expects one full row: "1", "2", c.after twice and an empty third line. I compare with c.after and not with the first table, because two wrong results that happen to agree would otherwise pass. The existing checks stay as they are.

Items 0 to 2 change the structure of the rows, so they get a table of their own. Its first row holds "[noise]", "Well" and ", yes", its second row has no text, and its third holds "next". Item 0 must give "Well", ", yes" and an empty line in the first row, with the comma still in place and the empty row still there. Item 1 must drop only the second row and keep "[noise]". Item 2 must give "[noise]", "Well," and "yes", again with the empty row kept. Under the present tests nothing runs these inputs by index. With the new ones, an index that selected a neighbouring repair, or ran several repairs in sequence, would give different rows and fail.

For the indexes outside the list, the input has to be one that a stray repair could not leave unchanged, or the test would prove little. So the rows contain a bracketed caption, doubled single quotes, doubled double quotes, a leading comma, a single l between spaces and an empty row. Items 3 and 5 both act on the doubled double quotes, so that one piece of text serves for both of them. I try -1, AutoRepairItemCount and AutoRepairItemCount + 1, which are -1, 7 and 8, and expect the rows to come back exactly as they went in. The value 7 matters most, since it is the one an off-by-one bound would let through.

The expected rows are written with all five cells, because Rows returns the empty trailing cells too, as the existing comparison with "\"so\"", "" and "" shows. Failures in the loops print the index, so a broken item can be identified without stepping through the test.

The comment at the top of the file describes how RunAutoRepair treats its checked items, so it should also say what RunAutoRepairItem does, including the case of an index that is not in the list. Nothing outside the tests has to change: the function is already declared in the repair header, and the tests only state behaviour it is documented to have.

@@ -3,7 +3,8 @@
  * the numbered items of RunAutoRepair, and UserReplace. Each test fills a SubtitleTable with Fill,
  * where a row's first two cells are frame cells and the rest text lines, runs a repair and reads
  * the rows back with Rows. RunAutoRepair runs the checked items in index order on one table, so
- * each sees what earlier ones left.
+ * each sees what earlier ones left. RunAutoRepairItem runs a single item by its index and does
+ * nothing for an index that is not in the list.
  */
 #include "test_support.h"
 #include "tools/repair.h"
@@ -32,6 +33,15 @@
     return Row(after.begin() + 2, after.end());
 }
 
+// Every row of a table after one auto-repair, run by its index without a checked list.
+std::vector<Row> rowsAfterItem(const std::vector<Row>& rows, int index)
+{
+    SubtitleTable table;
+    Fill(table, rows);
+    RunAutoRepairItem(table, index);
+    return Rows(table);
+}
+
 } // namespace
 
 TEST(AutoRepair, CaptionsAreListedInIndexOrder)
@@ -136,6 +146,9 @@
         RunAutoRepair(table, checked);
         EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), c.after) << c.item;
         EXPECT_EQ(table.cell(SubtitleTable::Line2, 1), c.after) << c.item;
+        // The item run by its index alone does the same, and leaves the other cells as they were.
+        const Row after { "1", "2", c.after, c.after, "" };
+        EXPECT_EQ(rowsAfterItem({ { "1", "2", c.before, c.before } }, c.item), (std::vector<Row> { after })) << c.item;
     }
 }
 
@@ -156,6 +169,32 @@
     EXPECT_EQ(Rows(table), (std::vector<Row> { { "1", "2", "\"so\"", "", "" }, { "5", "6", "next", "", "" } }));
 }
 
+TEST(AutoRepair, OneItemByIndexLeavesTheOthersWork)
+{
+    // Items 0, 1 and 2 each have something to do here, so a result shows which of them ran.
+    const Row captioned { "1", "2", "[noise]", "Well", ", yes" };
+    const Row empty { "3", "4", "", "", "" };
+    const Row last { "5", "6", "next", "", "" };
+    const std::vector<Row> before { captioned, empty, last };
+
+    const Row withoutCaption { "1", "2", "Well", ", yes", "" };
+    EXPECT_EQ(rowsAfterItem(before, 0), (std::vector<Row> { withoutCaption, empty, last }));
+    EXPECT_EQ(rowsAfterItem(before, 1), (std::vector<Row> { captioned, last }));
+    const Row commaMoved { "1", "2", "[noise]", "Well,", "yes" };
+    EXPECT_EQ(rowsAfterItem(before, 2), (std::vector<Row> { commaMoved, empty, last }));
+}
+
+TEST(AutoRepair, IndexesOutsideTheListDoNothing)
+{
+    // Each of the seven items would change these rows, so any repair that ran would show.
+    const std::vector<Row> before = {
+        { "1", "2", "[noise]", "''a'' \"\"b\"\"", ", x l y" },
+        { "3", "4", "", "", "" },
+    };
+    for (int index : { -1, AutoRepairItemCount, AutoRepairItemCount + 1 })
+        EXPECT_EQ(rowsAfterItem(before, index), before) << index;
+}
+
 TEST(UserReplace, IgnoresCaseAndNeedsAFindText)
 {
     SubtitleTable table;
